A file name that begins with the UTF-8 byte order mark (bytes EF BB BF) loses those three bytes when `DecodeFileName` reads it. The same happens when the mark comes directly after a byte that is not valid UTF-8. On Linux such names are legal, and the decoded name then stands for a different file, so the program may miss the file or touch its neighbour. Decoding should keep the mark as the character U+FEFF wherever it stands, so that encoding the name gives back the very same bytes. Other names must decode as they do today.

`DecodeFileName` exists so that a Linux file name, which is a string of bytes, can become a `QString` and later turn back into the same bytes. It has two paths today. Valid UTF-8 goes straight to `QString::fromUtf8`. Anything else is scanned with `SequenceLength`, each run of valid bytes is handed to `QString::fromUtf8`, and each remaining byte becomes a lone surrogate above `kEscapeBase`.

The weak point is `QString::fromUtf8` itself. It treats its input as text, and for text a leading EF BB BF is a byte order mark, which it skips. In a file name those bytes are no signature. They encode U+FEFF, a character like any other, and the file system compares them like any other bytes. Because the function drops them silently, nothing downstream can tell that the name has changed.

Take the bytes EF BB BF followed by `a.htm`. They are valid UTF-8, so the present first line returns `QString::fromUtf8(bytes)`, which is the five characters `a.htm`. Encoding that gives five bytes, not eight, and they name another file that may well exist in the same folder. With the new lines the check for `kByteOrderMark` keeps this name off the direct path, and the loop yields U+FEFF and then `a.htm`, six UTF-16 units that stand for all eight bytes.

The slow path has the same fault in a less obvious place, because it calls `QString::fromUtf8` once per run and every run has its own front. For FF EF BB BF 61, the byte FF becomes U+DCFF, `run` moves to 1, and the final call decodes EF BB BF 61 to just `a`. The result is U+DCFF and `a`, with three bytes gone from the middle of the name. The new loop gives U+DCFF, U+FEFF and `a`. A mark that follows ordinary characters within one run is already safe today, since it is not at the front of the call.

The smallest repair would be a helper around `QString::fromUtf8` that puts U+FEFF back when its input starts with the mark. It would work, but every call would have to go through it, and the function would still lean on a text decoder whose special case has to be undone. The slow path also examines each valid sequence twice, once in `SequenceLength` and once more in Qt. The scanner already has the lead byte and the continuation bytes in hand, so it can produce the code point with very little extra code.

So I turn `SequenceLength` into `ReadSequence`, which returns a small `Sequence` with the length and the code point. A length of 0 still means that the byte starts no valid sequence. The bits kept from the lead byte are `0x7F >> length`, which is 0x1F, 0x0F or 0x07 for sequences of 2, 3 or 4 bytes, and each later byte contributes 6 bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

The validity rules must not move, because they decide which bytes become escapes. The test against `low` and `high` for the second byte stays as it is, and so does the test against the end of the input. The loop now starts at 1 instead of 2 because the second byte also contributes bits. The `0xC0` test it applies there is redundant but harmless, as the bounds already lie between 0x80 and 0xBF.

Code points above U+FFFF need a surrogate pair, which Qt has been producing until now. `AppendCodePoint` takes over that job. F0 9F 98 80 reads as 0x1F600 and must come out as D83D DE00, exactly as before. The `reserve` call remains sufficient: an escaped byte takes one UTF-16 unit, sequences of up to three bytes take one unit, and four bytes take two.

I keep the direct path for valid names that do not start with the mark. It covers nearly all names, it uses Qt's fast decoder, and it leaves their results untouched, including the result for an empty name. Names that are not UTF-8 and contain no mark also come out the same. In `caf\xe9.htm` the byte E9 announces three bytes, but the next one is a dot, so it is escaped to U+DCE9 under both the present and the new lines.

Callers will notice one difference: a decoded name may now begin with U+FEFF. Both `main.cpp` files decode their arguments this way, so a path typed with the mark now keeps it. The header promises both the same bytes back and equality with `QFile::decodeName` for UTF-8 names. For a name that starts with the mark these two promises conflict, since Qt's function drops it as well. The round trip is the reason these functions exist, so I side with it. `EncodeFileName` should need no change, because `toUtf8` writes U+FEFF as its three bytes and adds no mark of its own.

A test should decode and then encode EF BB BF alone, the mark before `a.htm`, two marks in a row, and the mark directly after FF, and compare the bytes each time. It should also pin the decoded strings, so that the mark is seen as U+FEFF and not as three escapes. Since the decoder now assembles code points itself, I would add names that combine an invalid byte with valid characters of two, three and four bytes, plus a sequence cut off at the end of the name.

@@ -15,15 +15,25 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+/// The UTF-8 form of U+FEFF. QString::fromUtf8 drops it from the front of what it decodes,
+/// while at the front of a file name it is a character like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool IsEscape(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-/// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-qsizetype SequenceLength(QByteArrayView bytes, qsizetype at) {
+/// A UTF-8 sequence: the number of its bytes and the code point they stand for.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+/// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there starts none.
+Sequence ReadSequence(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return quint8(bytes[i]); };
     const quint8 lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     qsizetype length = 0;
     quint8 low = 0x80;   // the range of the second byte, which rules out overlong forms,
     quint8 high = 0xBF;  // surrogates and code points above U+10FFFF
@@ -38,35 +48,47 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > bytes.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (at + length > bytes.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const quint8 next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+/// Adds `codePoint` to `name`, as a surrogate pair when it is above U+FFFF.
+void AppendCodePoint(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(char16_t(codePoint)));
+    }
 }
 
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
-    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    if (!bytes.startsWith(kByteOrderMark) && bytes.isValidUtf8()) return QString::fromUtf8(bytes);
     QString name;
-    name.reserve(bytes.size());
-    qsizetype run = 0;  // start of the valid bytes not yet decoded
+    name.reserve(bytes.size());  // a sequence never takes more UTF-16 units than bytes
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.length > 0) {
+            AppendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
+        } else {
+            name.append(QChar(char16_t(kEscapeBase + quint8(bytes[at]))));
+            ++at;
         }
-        name.append(QString::fromUtf8(bytes.sliced(run, at - run)));
-        name.append(QChar(char16_t(kEscapeBase + quint8(bytes[at]))));
-        run = ++at;
     }
-    name.append(QString::fromUtf8(bytes.sliced(run)));
     return name;
 }
 
